Clicking in a long template text costs more the further down the click lands. Finding the character under a point asks for the position of each text block from the top until it passes the point, then does the same with the wrapped lines of the block. A click does this lookup even when the text contains no capsule to select, and otherwise reads the character's format to see whether it is one. Make the lookup and the click cheap in long texts. The character found and the capsule selected must stay the same, and a click near the top must not force layout of the whole document.

The cost is in `characterIndexAt`. It starts at `doc->begin()` and moves through `block.next()`, asking the document layout for `blockBoundingRect(next).top()` until a top lies beyond `point.y()`. The number of layout queries therefore grows with the number of blocks above the point, and `blockBoundingRect` is not a plain field read: it is a virtual call that has to make sure the layout reaches that block and then work out its rectangle.

The same pattern follows inside the block. The loop over `layout->lineAt(i)` starts at line 1 and goes on until a line's `y()` plus `blockRect.top()` passes the point. Texts with many short paragraphs suffer from the first loop, and one long wrapped paragraph suffers from the second, so improving only one of them would leave the other case linear.

In a plain text, blocks are stacked downwards, and so are the lines within a block. Their tops never decrease with the index, so both loops are looking for the last item whose top is at or above a height, with the first item as the fallback. That is a search over an ordered sequence, and both random accesses it needs exist already: `findBlockByNumber` for blocks and `lineAt` for lines.

A plain binary search over `blockCount()` would be the obvious choice, but it has a drawback here. Qt lays out long documents lazily, and asking for a block's rectangle forces layout up to that block. If the first probe went to the middle of the document, a click near the top of a text that is still being laid out would pay for half of it. The present loop does not have that problem, because it stops one block past the point.

So I search in doubling steps first: index 1, then 2, 4, 8 and so on, until a top lies beyond the height or the count is reached. Only then do I halve the remaining interval. The highest index ever probed is at most twice the index found, or 1 when the first item is the answer. The number of probes is logarithmic in the position of the result, so clicks near the top stay as cheap as they are now.

Another option is to let Qt's own hit test name the block, through `cursorForPosition`. I decide against it because its rule for points between blocks or outside the text need not match the one here, which is the block under the point, else the nearest above it. I would have to correct its answer afterwards and reason about two rules instead of one.

Take 1000 blocks that are each 16 units high, with the first at 0, and a point at height 12005. Block 750 has top 12000 and block 751 has top 12016. The present loop queries the tops of blocks 1 to 751, which is 751 calls, and settles on block 750. The new search probes the ten powers of two from 1 to 512, stops because 1024 is past the count, and then needs nine halving probes between 512 and 1000. It also returns block 750, after 19 calls.

The boundaries have to match exactly. The present loops break on `top > point.y()`, so an item whose top equals the height is still accepted; the new search accepts on `<=`, which is the same condition. When several items share a top, both forms take the last of them. A point above everything yields item 0, because neither form tests the first item. A point below everything yields the last item, because the upper bound is clamped to the count. For lines I keep the sum `y() + blockTop` as the compared value, so rounding cannot move a boundary.

The search does depend on the tops being ordered. A hidden block would break that, because Qt gives it an empty rectangle with top 0, and a table with cells side by side could break it too. This view takes plain token text and does not accept rich text, so neither should probably occur, but it is worth checking that nothing in the editor hides blocks. I state the ordering requirement in the comment on the search.

The click handler has a separate waste. `mouseReleaseEvent` runs the whole lookup before it knows whether there is anything to pick, and then calls `PlaceholderCapsules::placeholder` on the document, which returns an optional `Placeholder` with a label and a text of which only the presence is used. The view already has a `CapsuleRecord` that tracks the capsule positions through edits, undo, redo and format changes. If its list is empty, the click can return before any layout query.

When there are capsules, the index can be looked up in that list with `std::lower_bound`, since the capsules are kept in order of position. With capsules at positions 3 and 10, a click on character 10 finds the entry at 10 and selects it, as it does now. A click on character 4 lands on the same entry, sees that 10 is not 4, and returns, which is what the format check gives today for an ordinary character. This makes the click trust the record as copying already does, so the two agree on what a capsule is.

Nothing changes for callers of `characterIndexAt`: the signature stays, and so do its handling of a block without lines and the mapping from line to offset. The helpers can be local to the source file, because they need only the document, the layout and the record's list, and the class needs no new member. I include `<algorithm>` for `std::lower_bound`, and `std::min`, which the offset calculation already uses, then no longer depends on another header bringing it in.

A test should compare `characterIndexAt` with a straightforward walk over all blocks and lines, on a text with many short paragraphs and on one long wrapped paragraph. The points should include heights exactly on a block top, just before one, above the first block and below the last. For clicks, it should check that a capsule is selected after typing in front of it and after undoing that typing, since the record has to shift its positions there. It should also check that a click on a character next to a capsule, or in a text without capsules, selects nothing.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace tessary {
 
@@ -19,29 +20,72 @@
     PlaceholderCapsules::registerHandler(*document());
 }
 
+namespace {
+
+// The last of count items whose top is at or above y, or the first item when there is none; the
+// tops must not decrease from one item to the next. It steps ahead in doubling distances before
+// it halves, so it asks for no top past twice the index it finds (or past index 1 when it finds
+// the first): asking for a block's top makes the document lay itself out that far.
+template <typename TopAt>
+int lastAtOrAbove(int count, qreal y, const TopAt& topAt)
+{
+    int low = 0;
+    int high = 1;
+    while (high < count && topAt(high) <= y) {
+        low = high;
+        high *= 2;
+    }
+    high = std::min(high, count);
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (topAt(middle) <= y)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The block under a height of the document, else the nearest above it.
+QTextBlock blockUnder(const QTextDocument& document, qreal y)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const int number = lastAtOrAbove(document.blockCount(), y, [&](int i) {
+        return layout->blockBoundingRect(document.findBlockByNumber(i)).top();
+    });
+    return document.findBlockByNumber(number);
+}
+
+// The line under a height of the document, else the nearest above it, in a block with that top
+// and at least one line.
+QTextLine lineUnder(const QTextLayout& layout, qreal blockTop, qreal y)
+{
+    const int number = lastAtOrAbove(layout.lineCount(), y, [&](int i) { return layout.lineAt(i).y() + blockTop; });
+    return layout.lineAt(number);
+}
+
+// Whether one of the capsules, which are in order of position, is at the position.
+bool hasCapsuleAt(const std::vector<CapsulePlace>& capsules, int position)
+{
+    const auto found = std::lower_bound(capsules.begin(), capsules.end(), position,
+                                        [](const CapsulePlace& place, int wanted) { return place.position < wanted; });
+    return found != capsules.end() && found->position == position;
+}
+
+} // namespace
+
 std::optional<int> TokenTextView::characterIndexAt(QPoint viewportPoint) const
 {
     const QTextDocument* doc = document();
     if (doc->isEmpty())
         return std::nullopt;
     const QPointF point(viewportPoint.x() + horizontalScrollBar()->value(), viewportPoint.y() + verticalScrollBar()->value());
-    // The block under the point, else the nearest above it.
-    QTextBlock block = doc->begin();
-    for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
-        if (doc->documentLayout()->blockBoundingRect(next).top() > point.y())
-            break;
-        block = next;
-    }
+    const QTextBlock block = blockUnder(*doc, point.y());
     const QRectF blockRect = doc->documentLayout()->blockBoundingRect(block);
     const QTextLayout* layout = block.layout();
     if (!layout || layout->lineCount() == 0)
         return block.position();
-    QTextLine line = layout->lineAt(0);
-    for (int i = 1; i < layout->lineCount(); ++i) {
-        if (layout->lineAt(i).y() + blockRect.top() > point.y())
-            break;
-        line = layout->lineAt(i);
-    }
+    const QTextLine line = lineUnder(*layout, blockRect.top(), point.y());
     int offset = line.xToCursor(point.x() - blockRect.left(), QTextLine::CursorOnCharacter);
     // Past the line's end the nearest character is its last one.
     if (line.textLength() > 0)
@@ -116,8 +160,13 @@
     if (!pressed || event->button() != Qt::LeftButton
         || (event->position().toPoint() - *pressed).manhattanLength() >= QApplication::startDragDistance())
         return;
+    // The record knows the capsules without a look at the formats; with none in the text there is
+    // nothing to pick, wherever the click went.
+    const std::vector<CapsulePlace>& capsules = m_capsules->capsules();
+    if (capsules.empty())
+        return;
     const std::optional<int> index = characterIndexAt(*pressed);
-    if (!index || !PlaceholderCapsules::placeholder(*index, *document()))
+    if (!index || !hasCapsuleAt(capsules, *index))
         return;
     QTextCursor cursor = textCursor();
     cursor.setPosition(*index);
